The scheduler walk script can only erase instruments or invalidate the loop between two calls, and the clock never moves within a case. So no case shows what RxNext does when an instrument is added or its active flag changes during a pass, or when a finished task becomes due again. A running plant meets these situations all the time. Let the script describe them, for nodes and for Modbus instruments, and let an instrument have its own task period. Add cases for each situation. Every existing case must keep its expected walk.

The walk test runs a list of steps against RxNext and compares what happened with that list. Today a step is a call, "invalidate", or "erase" with an address. Anything else falls through to a call of the scheduler. That vocabulary covers a network that shrinks, but not one that grows, not an active flag that changes, and not time that passes.

The missing situations matter because the loop keeps its place between calls. The header of the network options says that the cursor keeps its place by address and that, after an erasure, it stands on the instrument that followed. The erase cases pin that down. The opposite change, an instrument that appears before or after the cursor, has no case here, although it depends on the same property.

Time is the other gap. Prepare gives all enabled tasks a period of 600 seconds, and its comment says that a due task does not come up twice in a case because the clock stands still. So the table shows that a task which ran goes quiet, but not that it ever returns. A scheduler that ran each due task once and then forgot it would satisfy the steps made of due tasks alone.

I could write separate tests for these situations, each with its own line, document and loop of calls. That would repeat the set-up and the conversion of signals into text, and the comparison of the complete walk would be split up. The table already reads well, so I prefer to extend its vocabulary. The actions move into one function, ChangeBetweenCalls, which returns whether the step was an action. The test loop then only records the step and goes on.

The new words are "insert", "off", "on" and "wait". The first three take the same address form as "erase", with a sub address behind a slash for a Modbus instrument. An inserted instrument is active, and its tasks are given as retries, because a retry returns on every pass. One case can therefore show both that the rest of the current pass is right and that the next pass includes the new instrument.

For the insertion itself I call Build with a list of one instrument. Build already takes the network and a list, so an instrument added during a walk is prepared exactly like one that was there from the beginning. For the active flag, Testing::Edit reads the options, changes them and stores them back, and it works for both kinds of instrument.

Take nodes 3 and 5, both with a retried x, and the steps "x 3", "insert 7 x", "x 5", "x 7", "-". Under the present lines the second step is not recognised, so it becomes a call and gives "x 5". The following calls then give "-", "x 3" and "x 5", and node 7 never exists. With the new action the second step adds node 7, the next call runs node 5, the one after it runs node 7, and the last gives "-".

For time, the clock starts at 1458036245, which is 245 seconds past a multiple of 600. A task that runs at the start with a period of 600 is therefore next due 355 seconds later. The steps "x 3", "-", "wait 340", "-", "wait 20", "x 3", "-" look on both sides of that moment. Under the present lines each "wait" would be one more call at the same time, so every step after the first would give "-".

I keep 15 seconds before the due time and 5 seconds after it, and do not test the exact second. Whether a task is due at its next time or one second later is not something this table states, and a case should not decide it by accident. A wait of 1800 seconds covers three periods and must still give a single run, because the next time moves to the next multiple of the period and not forward by one period per run.

With one common period, all instruments would come back together. I therefore give Instrument a period that defaults to 600, so the existing entries keep their meaning. A node with a period of 60 is first due again after 55 seconds. After a wait of 60 it runs alone, and after another 300 both it and a node with a period of 600 are due. This shows that each instrument follows its own period.

Some insertions need care. If a node is inserted directly between the instrument that just ran and the one the cursor already stands on, the current pass probably leaves it out, but that depends on when the cursor moves. The same holds for the first Modbus instrument below the node where the cursor already is. I place insertions clearly behind the cursor or beyond the next stop, where visiting in address order leaves one possible result.

The active flag has a similar choice. Switching a node off while the walk is among its Modbus instruments must lead to the next node, since an inactive node hides what is below it. When the node is on again, the next pass must include its instruments from the first one. A task whose time passes while its node is off must wait until the node is on, and then run once. For a node switched on ahead of the walk, I leave another node in between, so that the cursor cannot already have gone past it.

A misspelt action still becomes a call, as it does now. The recorded text is then a task or "-", which cannot equal the misspelt word, so the comparison fails and shows the whole walk. A separate error for unknown words would add code without catching anything more.

The comments have to follow. The header comment and the description of a step must name the new actions, and the statement in Prepare about the clock standing still must make an exception for "wait". The numbers 355 and 55 deserve a note beside the table, because nobody could otherwise tell why the waits have these lengths. The scheduler itself needs no change, and the existing entries and their expected steps stay as they are.

@@ -1,22 +1,25 @@
 /*
  * Drives RxNext call by call over small networks and compares what each call transferred with a
  * script. Build turns a list of instruments into nodes and Modbus instruments whose tasks are due,
- * retried or quiet. The loop is then invalidated, and each step calls RxNext or changes the
- * network between two calls. Every transfer fails on the dead line, and its completion posts a
- * signal that TaskOf turns back into text such as "x 3/1". The last two tests cover the report of
- * the first complete loop and the longest walk.
+ * retried or quiet. The loop is then invalidated, and each step calls RxNext, or changes the
+ * network or moves the clock between two calls. Every transfer fails on the dead line, and its
+ * completion posts a signal that TaskOf turns back into text such as "x 3/1". The last two tests
+ * cover the report of the first complete loop and the longest walk.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "network/InsMBNet.h"
 #include "network/RxNext.h"
 #include "tests/network/FakeNetDoc.h"
+#include "tests/network/NetworkTesting.h"
 #include "tests/network/PollingTesting.h"
 #include "tests/support/DemoPlant.h"
+#include "tests/support/ManualClock.h"
 
 using namespace Dravenco;
 using Testing::SetTasks;
@@ -35,12 +38,20 @@
     // A letter given here need not appear in `due` as well: it is enabled all the same, but its
     // next time lies ahead, so it runs as a retry.
     std::string retried = "";
+    // The period of all its tasks in seconds. It matters only to a case that moves the clock.
+    int period = 600;
 };
 
 // Each step is either a call of the scheduler, expected to run the named task
 // ("x 3/1": readings of Modbus instrument 1 below node 3) or nothing ("-"),
-// or an action between two calls: "invalidate" the loop, "erase 3/2" or
-// "erase 3" (an instrument erased while the loop stands on it or before it).
+// or an action between two calls:
+//   "invalidate"    the loop,
+//   "erase 3/2"     an instrument erased while the loop stands on it or before it,
+//   "insert 3/2 x"  an active instrument added, with the tasks named retried,
+//   "off 3/2"       an instrument made inactive,
+//   "on 3/2"        an instrument made active,
+//   "wait 60"       the clock moved forward by that many seconds.
+// An address without a slash, as in "erase 3", means the node itself.
 struct Case {
     const char* name;
     std::vector<Instrument> network;
@@ -52,6 +63,9 @@
 // further instrument and gives "-"; the third begins again and runs x. With all four due, h also
 // settles y and g also settles x, so two transfers are enough. Retries never settle because each
 // transfer fails, so they return on every pass.
+// The clock starts 245 seconds past a multiple of 600 and 5 seconds past a multiple of 60. A task
+// that runs at the start is therefore due again 355 seconds later with a period of 600, and 55
+// seconds later with a period of 60. The waits keep some seconds away from these moments.
 const Case cases[] = {
     {"Modbus instruments first, then the following node",
      {{3, 0, true, ""}, {3, 1, true, "x"}, {3, 2, true, "x"}, {5, 0, true, "x"}},
@@ -71,12 +85,39 @@
     {"an inactive Modbus instrument is passed over",
      {{3, 0, true, ""}, {3, 1, false, "x"}, {3, 2, true, "x"}},
      {"x 3/2", "-"}},
+    {"a node switched off under the cursor hides its Modbus instruments until it is on again",
+     {{3, 0, true, ""}, {3, 1, true, "", "x"}, {3, 2, true, "", "x"}, {5, 0, true, "", "x"}},
+     {"x 3/1", "off 3", "x 5", "-", "x 5", "on 3", "-", "x 3/1", "x 3/2", "x 5"}},
+    {"a Modbus instrument switched off ahead of the walk, then on again",
+     {{3, 0, true, ""}, {3, 1, true, "", "x"}, {3, 2, true, "", "x"}, {3, 3, true, "", "x"}},
+     {"x 3/1", "off 3/2", "x 3/3", "-", "on 3/2", "x 3/1", "x 3/2", "x 3/3", "-"}},
+    {"nodes switched on and off ahead of the walk count in the same pass",
+     {{3, 0, true, "", "x"}, {5, 0, true, "", "x"}, {7, 0, false, "", "x"}, {9, 0, true, "", "x"}},
+     {"x 3", "on 7", "off 9", "x 5", "x 7", "-", "x 3"}},
+    {"a task that comes due while its node is off runs once the node is on",
+     {{3, 0, true, "x"}},
+     {"x 3", "-", "off 3", "wait 360", "-", "on 3", "x 3", "-", "-"}},
     {"a sub-node before its node, both due",
      {{4, 0, true, "x"}, {4, 9, true, "x"}},
      {"x 4/9", "x 4", "-"}},
     {"retries run on every pass, h first",
      {{3, 0, true, "", "xygh"}, {6, 0, true, "", "x"}},
      {"h 3", "x 6", "-", "h 3", "x 6", "-"}},
+    {"a task that ran comes back at its next time and not before",
+     {{3, 0, true, "x"}},
+     {"x 3", "-", "wait 340", "-", "wait 20", "x 3", "-", "-"}},
+    {"a Modbus instrument's task comes back in the same way",
+     {{3, 0, true, ""}, {3, 1, true, "x"}},
+     {"x 3/1", "-", "wait 340", "-", "wait 20", "x 3/1", "-", "-"}},
+    {"several periods missed give one run",
+     {{3, 0, true, "x"}},
+     {"x 3", "-", "wait 1800", "x 3", "-", "-"}},
+    {"each instrument follows its own period",
+     {{3, 0, true, "x", "", 60}, {5, 0, true, "x"}},
+     {"x 3", "x 5", "-", "wait 60", "x 3", "-", "wait 300", "x 3", "x 5", "-"}},
+    {"a history reading due again stands for the readings again",
+     {{3, 0, true, "xg"}},
+     {"g 3", "-", "wait 360", "g 3", "-", "-"}},
     {"after the loop was invalidated the walk starts at the first node",
      {{3, 0, true, "", "x"}, {5, 0, true, "", "x"}, {7, 0, true, "", "x"}},
      {"x 3", "x 5", "invalidate", "x 3", "x 5", "x 7", "-"}},
@@ -93,6 +134,24 @@
     {"the last node erased under the cursor ends the pass",
      {{3, 0, true, "", "x"}, {5, 0, true, ""}, {5, 1, true, "", "x"}},
      {"x 3", "x 5/1", "erase 5", "-", "x 3"}},
+    {"a node inserted behind the walk waits for the next pass",
+     {{3, 0, true, "", "x"}, {5, 0, true, "", "x"}},
+     {"x 3", "insert 2 x", "x 5", "-", "x 2", "x 3", "x 5", "-"}},
+    {"a node inserted behind the walk comes first once the loop was invalidated",
+     {{3, 0, true, "", "x"}, {5, 0, true, "", "x"}},
+     {"x 3", "insert 2 x", "invalidate", "x 2", "x 3", "x 5", "-"}},
+    {"a node inserted ahead of the walk is reached in the same pass",
+     {{3, 0, true, "", "x"}, {5, 0, true, "", "x"}},
+     {"x 3", "insert 7 x", "x 5", "x 7", "-"}},
+    {"Modbus instruments inserted behind and ahead of the walk below one node",
+     {{3, 0, true, ""}, {3, 2, true, "", "x"}, {3, 3, true, "", "x"}},
+     {"x 3/2", "insert 3/1 x", "insert 3/5 x", "x 3/3", "x 3/5", "-", "x 3/1", "x 3/2"}},
+    {"the first Modbus instrument below a node further on",
+     {{3, 0, true, "", "x"}, {5, 0, true, "", "x"}, {7, 0, true, "", "x"}},
+     {"x 3", "insert 7/1 x", "x 5", "x 7/1", "x 7", "-"}},
+    {"a Modbus instrument inserted below an inactive node stays hidden until the node is on",
+     {{3, 0, true, "", "x"}, {5, 0, false, ""}, {7, 0, true, "", "x"}},
+     {"x 3", "insert 5/1 x", "x 7", "-", "on 5", "x 3", "x 5/1", "x 7", "-"}},
     {"nothing due anywhere", {{3, 0, true, ""}, {3, 1, true, ""}, {5, 0, true, ""}}, {"-", "-"}},
     {"an empty network", {}, {"-"}},
 };
@@ -119,10 +178,11 @@
 void Prepare(Opt& o, St& s, const Instrument& instrument) {
     o.act_ = instrument.active;
     // Due tasks are enabled and overdue; retried ones are enabled and far in the future.
-    SetTasks(o, instrument.due + instrument.retried, instrument.retried, 600);
+    SetTasks(o, instrument.due + instrument.retried, instrument.retried, instrument.period);
     // All four times are first put an hour ahead, then the due letters are set back to 0, which is
-    // before any time the clock shows. A due task that runs moves to the next multiple of 600
-    // seconds, and as the clock stands still it does not come up twice in a case.
+    // before any time the clock shows. A due task that runs moves to the next multiple of its
+    // period. The clock stands still except in a "wait" step, so without one the task does not
+    // come up twice in a case.
     s.xn_ = s.yn_ = s.gn_ = s.hn_ = Now() + 3600;
     for (char letter : instrument.due) (letter == 'x' ? s.xn_ : letter == 'y' ? s.yn_ : letter == 'g' ? s.gn_ : s.hn_) = 0;
 }
@@ -147,6 +207,45 @@
     }
 }
 
+// Carries out a step that is an action between two calls. False for any other step, which is then
+// a call of the scheduler. A misspelt action ends there too and fails the comparison, because no
+// call gives its text.
+bool ChangeBetweenCalls(InstrNetOpt& p, Testing::ManualClock& clock, const std::string& step) {
+    std::istringstream words(step);
+    std::string verb, where, tasks;
+    words >> verb >> where >> tasks;
+    if (verb == "invalidate") {
+        p.InvalidateLoop();
+        return true;
+    }
+    if (verb == "wait") {
+        clock.Advance(std::stol(where) * 1000);
+        return true;
+    }
+    if (verb != "erase" && verb != "insert" && verb != "off" && verb != "on") return false;
+
+    // The conversion stops at the slash, so "3/2" gives node 3 here and the number behind the
+    // slash is read separately. Without a slash the step means the node itself.
+    const int add = std::stoi(where);
+    const size_t slash = where.find('/');
+    const int sad = slash == std::string::npos ? 0 : std::stoi(where.substr(slash + 1));
+    InstrNet& net = p.NCPIN();
+    if (verb == "insert") {
+        // Retried tasks return on every pass, so a case can follow the new instrument into the
+        // next one.
+        Build(net, {Instrument{add, sad, true, "", tasks}});
+    } else if (verb == "erase") {
+        // A node goes with everything below it.
+        if (sad == 0) net.ErasePresent(add);
+        else net.GetPresent(add).SubMBNet().ErasePresent(sad);
+    } else {
+        const auto setActive = [&](auto& o) { o.act_ = verb == "on"; };
+        if (sad == 0) Testing::Edit(net.GetPresent(add), setActive);
+        else Testing::Edit(net.GetPresent(add).SubMBNet().GetPresent(sad), setActive);
+    }
+    return true;
+}
+
 TEST(RxNext, WalksTheNetworkOneTransferAtATime) {
     Testing::LoadDemoCatalogue();
     for (const Case& c : cases) {
@@ -162,19 +261,7 @@
         p.InvalidateLoop();
         std::vector<std::string> steps;
         for (const std::string& expected : c.steps) {
-            if (expected == "invalidate") {
-                p.InvalidateLoop();
-                steps.push_back(expected);
-                continue;
-            }
-            if (expected.starts_with("erase ")) {
-                // The conversion stops at the slash, so "3/2" gives node 3 here and the number
-                // behind the slash is read separately. Without a slash the whole node goes, with
-                // everything below it.
-                const int add = std::stoi(expected.substr(6));
-                const size_t slash = expected.find('/');
-                if (slash == std::string::npos) p.NCPIN().ErasePresent(add);
-                else p.NCPIN().GetPresent(add).SubMBNet().ErasePresent(std::stoi(expected.substr(slash + 1)));
+            if (ChangeBetweenCalls(p, line.Clock(), expected)) {
                 steps.push_back(expected);
                 continue;
             }
